`fuzz_seed_writer` can only write the seeds of the whole corpus. Someone working on one fuzz target has to regenerate the others too. Allow target names after the corpus folder, so that just those targets' seeds are written. A name that matches no target should be reported on stderr and give a failing exit status. With only the folder given, the program should work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit status 2, and with one argument all six groups, from `image_readers` to `network`, run against `root`. `seeds` then creates the target's folder and writes its files unconditionally, so refreshing one target means rewriting the rest as well. Since the seeds are kept in the source tree, it is useful to be able to touch only the folder being worked on.

The natural place to filter is `seeds`, because it receives the target's name and is where the folder is created. The text helper probably ends there too, which still has to be checked, since a helper that wrote files itself would bypass the filter. The alternative is to pass the selection as a parameter through the six group functions and each call inside them, which would change many lines for no gain in a small single-run tool. I prefer a file-local list, `choices`, filled by `main` before the groups run, and a small function, `chosen`, that `seeds` asks before it touches the disk. The inputs of unselected targets are still built in memory, which is harmless.

A mistyped name must not pass silently, because the run would otherwise look successful while writing nothing. I do not want a separate table of valid names, since it would have to be kept in step with the `seeds` calls. Instead, each `Choice` carries a `found` flag that `chosen` sets on a match, and `main` reports the names still unmatched after the groups have run. The consequence is that an unknown name is detected only at the end, so correctly named targets in the same command are still written. That seems acceptable, as the exit status is 1 in that case. Status 2 stays reserved for a missing folder argument.

Take the arguments `corpus tiff_reader`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, `choices` holds one entry, `seeds` returns early for other names, and only `corpus/tiff_reader` is created and filled, with status 0. For `corpus tiff_raeder`, the present result is again the usage line and 2. The new result is no files, the message `unknown target: tiff_raeder`, and status 1.

With `corpus` alone, `choices` is empty, `chosen` returns true for every target, and the result is the same files and status 0 as now. A name given twice has both of its entries marked, because the loop in `chosen` does not stop at the first match, so the second one is not reported as unknown. A test should pin down these cases: the folder alone, one valid name, a valid name together with an unknown one, and a repeated name. The usage text also has to mention the optional names.

@@ -29,8 +29,27 @@
   return out;
 }
 
-// One target's seeds, written as seed-1, seed-2, ...
+// A target named on the command line, and whether there is one of that name.
+struct Choice {
+  std::string target;
+  bool found;
+};
+
+// The targets to write; empty: all of them.
+std::vector<Choice> choices;
+
+// Whether to write the target; marks each choice that names it.
+bool chosen(const std::string& target) {
+  bool hit = choices.empty();
+  for (Choice& c : choices) {
+    if (c.target == target) hit = c.found = true;
+  }
+  return hit;
+}
+
+// One target's seeds, written as seed-1, seed-2, ... unless other targets were chosen.
 void seeds(const fs::path& root, const std::string& target, const std::vector<Bytes>& inputs) {
+  if (!chosen(target)) return;
   const fs::path folder = root / target;
   fs::create_directories(folder);
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -237,16 +256,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  for (int i = 2; i < argc; ++i) choices.push_back({argv[i], false});
   image_readers(root);
   bitmaps_and_masks(root);
   analysis(root);
   base_and_text(root);
   script(root);
   network(root);
-  return 0;
-}
+  // The names are known only from the calls above, so a wrong one shows here.
+  int status = 0;
+  for (const Choice& c : choices) {
+    if (c.found) continue;
+    std::fprintf(stderr, "unknown target: %s\n", c.target.c_str());
+    status = 1;
+  }
+  return status;
+}
